The benchmark driver can insert bytes into a file so that everything behind them moves, but it has no way to take bytes out of one. The search for moved chunks is meant for both cases, so builds with shortened files cannot be prepared for `delta`. Please add an `erase FILE OFFSET COUNT` command that refuses a piece not wholly inside the file and leaves the file untouched then.

The driver prepares changed builds with `insert`, which puts noise into a file at an offset and so pushes the rest of it forward. Nothing does the opposite. `findShiftedChunks` looks for chunks moved by an insertion or a deletion, using the difference between the old and new sizes, so the shrinking direction is half of what the search is for. Today `erase data.bin 2 3` matches no command in `main`, so it ends at the usage text with exit status 2.

I make this a command of its own rather than giving `insert` a negative COUNT. That would avoid a new name, but `insert` takes a SEED for its noise, and a seed means nothing when bytes are only taken out. A script that reads `erase FILE OFFSET COUNT` also says plainly what it does to the build. I avoid the word cut for the command because the driver already has a `cut`, which interrupts an install. The new dispatch tests for exactly four arguments and the name `erase`, so it cannot catch an `insert` call, which has five arguments and another name.

The function reads the whole file into a string, checks the range, erases the piece and writes the string back. Generated benchmark files are probably small enough for that to be harmless. The range check matters more than the erasing. `std::string::erase` silently shortens a count that runs past the end, and a benchmark would then measure a smaller shift than the one requested. So I refuse a negative offset, a COUNT below 1, and a COUNT greater than `size - offset`. Writing the comparison as a subtraction avoids overflow for a huge COUNT, and it also covers an offset beyond the end, because the difference is then negative. A missing file reads as zero bytes, so any COUNT is refused and no empty file is created in its place. The check comes before the output stream is opened, because opening with `std::ios::trunc` already destroys the old content.

For a file holding `0123456789`, `erase` with offset 2 and count 3 leaves `0156789` and exits 0. With offset 8 and count 3, only two bytes remain from the offset, so the command names the file and its size on stderr, exits 1 and leaves all ten bytes in place. A piece that ends exactly at the end of the file is accepted; it merely shortens the file, since nothing stands behind it to move. After writing I close the stream before testing it, so that a failure while flushing the last buffer is reported as well.

The comment at the top and the usage text both have to mention the command. A test should pin down the two ten-byte cases, the piece that reaches exactly to the end, a COUNT of 0 and a missing file that stays missing. A useful benchmark run erases a count that is not a multiple of the chunk size, because a whole-chunk shift probably puts later chunks back on old chunk boundaries, where the search for moved chunks is not needed.

@@ -15,6 +15,9 @@
 //       Writes FILES files: the first half text (compressible), the rest noise.
 //   zv_apply_driver insert FILE OFFSET COUNT SEED
 //       Inserts COUNT bytes of noise into FILE at OFFSET (what follows moves).
+//   zv_apply_driver erase FILE OFFSET COUNT
+//       Takes COUNT bytes out of FILE at OFFSET (what follows moves back). The
+//       piece must lie wholly inside FILE, which is left as it is otherwise.
 //   zv_apply_driver delta SERVER ROOT
 //       For an installed ROOT whose server has a new build: times the search
 //       of the plan's changed files for chunks that moved inside them (as the
@@ -288,12 +291,35 @@
   return 0;
 }
 
+int erase(const std::string& file, int64_t offset, int64_t count) {
+  std::string bytes;
+  {
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const int64_t size = int64_t(bytes.size());
+  // A piece cut off by the end of the file would move what follows by less
+  // than was asked for, so it is refused before the file is opened to write.
+  if (offset < 0 || count < 1 || count > size - offset) {
+    std::fprintf(stderr, "zv_apply_driver: cannot erase %lld bytes at %lld of %s (%lld bytes)\n",
+                 static_cast<long long>(count), static_cast<long long>(offset), file.c_str(),
+                 static_cast<long long>(size));
+    return 1;
+  }
+  bytes.erase(size_t(offset), size_t(count));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return out ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (const char* ca = std::getenv("ZV_BENCH_CA"); ca && *ca) zv::http::setCaFileForTests(ca);
   try {
+    if (a.size() == 4 && a[0] == "erase") return erase(a[1], std::stoll(a[2]), std::stoll(a[3]));
     if (a.size() == 3 && a[0] == "delta") return delta(a[1], a[2]);
     if (a.size() == 5 && a[0] == "insert")
       return insert(a[1], std::stoll(a[2]), std::stoll(a[3]), unsigned(std::stoul(a[4])));
@@ -311,6 +337,7 @@
   std::fprintf(stderr,
                "usage: zv_apply_driver apply SERVER ROOT | apply-without-checkpoints SERVER ROOT | "
                "cut SERVER ROOT FRACTION | gen DIR FILES BYTES | "
-               "mutate DIR CHUNK COUNT SEED | insert FILE OFFSET COUNT SEED | delta SERVER ROOT | limited SERVER ROOT RATE WINDOW\n");
+               "mutate DIR CHUNK COUNT SEED | insert FILE OFFSET COUNT SEED | erase FILE OFFSET COUNT | "
+               "delta SERVER ROOT | limited SERVER ROOT RATE WINDOW\n");
   return 2;
 }
